The find window can only step to one shot at a time, although the search behind it can also select every live shot that a text finds. A user who wants to edit all shots with one field code has to hunt them down singly. Let the user select all matches from the window with the chosen kind, and show there how many were found.

The button row holds a stretch, Cancel and Go, and clicking Go just calls `Go()`, so the window offers one way to search: move to a single matching row. `frmFind` already declares `SelectAll()`, which makes every live shot the text finds the raw grid's selection, with the first as the current row, and the drawing follows that selection. The window has no control that reaches it, so what is missing is a button and some feedback, not a new search.

I put the new button between Cancel and Go and leave Go as the default, so Enter in the text box still means Go. The handler can be a lambda in the constructor, like the neighbouring ones, because it needs nothing new in the class declaration. It copies the text and the kind into `logic_` before searching, since a kind picked in the list may not have reached the logic yet. It also copies the start choice. `Refresh()` probably sets the start buttons from `logic_.fromCurrent`, so without that copy a freshly clicked "Current Record" could jump back. Direction can stay out, because `SelectAll()` is documented as running top to bottom.

For feedback I prefer a label at the left of the row to a message box. `SelectAll()` returns the rows, so the count is at hand, and I still have to check whether it reports an empty result through `message` itself. A second box from the window could then say the same thing twice, whereas a label reading "0 found" is harmless either way. Saying "found" rather than "selected" also keeps the text true if the user later changes the selection in the grid, which is possible because the window is not modal.

The count belongs to one text and one kind, so it has to disappear when either changes, and also when Go is clicked. For the text I use `textChanged` rather than `textEdited`, because it also fires when the program calls `setText`, as `SetText` probably does. The same handler enables the button only while there is text. An empty text could plausibly match every field code as a prefix, and selecting the whole grid by accident is a poor starting point for an edit.

Take ">25" with the kind "Auto", which is a slope-distance search, and suppose three live shots qualify. Today a click on Go is the only choice, and it yields one current row. With the new button, all three become the selection and the label reads "3 found"; typing another character clears it. With "zz9" and no match, the label reads "0 found". A test should pin down both counts, that the button is disabled for an empty text, that changing the kind clears the label, and that a chosen start survives the selection.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,9 +57,15 @@
     auto* cancel = new QPushButton("&Cancel");
     auto* go = new QPushButton("Go");
     go->setDefault(true);
+    // An empty text could match every shot, so there has to be one before all can be selected.
+    auto* selectAll = new QPushButton("Select &All");
+    selectAll->setEnabled(false);
+    auto* count = new QLabel;
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(cancel);
+    buttons->addWidget(selectAll);
     buttons->addWidget(go);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -74,7 +81,26 @@
         Refresh();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
-    connect(go, &QPushButton::clicked, this, [this] { Go(); });
+    // The count belongs to one text and one kind, and goes when either changes. textChanged fires
+    // for setText too, so a text put in by the program enables the button as typing does.
+    connect(txtFind_, &QLineEdit::textChanged, this, [selectAll, count](const QString& text) {
+        selectAll->setEnabled(!text.isEmpty());
+        count->clear();
+    });
+    connect(cboWhat_, &QComboBox::currentTextChanged, count, &QLabel::clear);
+    connect(selectAll, &QPushButton::clicked, this, [this, count] {
+        logic_.txtFind = txtFind_->text().toStdString();
+        logic_.cboWhat = cboWhat_->currentText().toStdString();
+        // The start choice plays no part here, but Refresh would undo one not yet passed on.
+        logic_.fromCurrent = current_->isChecked();
+        const std::vector<int> rows = logic_.SelectAll();
+        count->setText(Q(std::to_string(rows.size()) + " found"));
+        Refresh();
+    });
+    connect(go, &QPushButton::clicked, this, [this, count] {
+        count->clear();
+        Go();
+    });
 }
 
 void frmFindView::SetText(const std::string& text) {
